The raw-pixel checks in the display surface tests can only look at 32-bit surfaces, so whether fill, copy and stretched copy write the right bytes in the 16- and 24-bit formats goes unchecked. Rgb555 has no case at all, and the one refused copy between formats uses surfaces that also differ in bit count. Please extend the tests so that layout, fill, copy, stretch and reading back as ARGB are pinned down for the six named pixel formats, rows that end in padding included. A lock should also be checked to report the surface's size and format. A mistake in pixel size or masks should then fail a test.

The limit starts in the `Words` helper. It steps through each row with `x * 4` and copies four bytes per pixel, and its comment admits that it suits the 32-bit formats only. Any test that wants to compare stored pixel values is therefore tied to 32-bit surfaces, although `PixelFormat` also describes 16- and 24-bit ones. Pixel size matters most in exactly those narrower formats, because their rows can end in padding.

Take a 3 by 2 Rgb565 surface whose first row holds 0x9ABC, 0xDEF0, 0x9ABC. Its pitch is 8, since six bytes of pixels are padded to eight. The present `Words` reads four bytes at offset 0 and returns 0xDEF09ABC as the first value on a little-endian machine, which is two pixels merged into one. For `x` equal to 2 it starts at offset 8, which is already the next row. If the helper takes the pixel size from `s.Format().bitCount / 8`, the same row gives 0x9ABC, 0xDEF0 and 0x9ABC.

The 24-bit case goes wrong in a similar way. With 0x123456 followed by 0x789ABC, memory holds the bytes 56 34 12 BC 9A 78, so a four-byte read gives 0xBC123456. A three-byte read into a zeroed `uint32_t` gives 0x123456, which is the number that was passed to `ColourFill`. That makes the expectations easy to write, because a test can compare the result directly with the fill values. For 32-bit surfaces the computed size is four, so existing comparisons through the helper keep their meaning.

I prefer to generalise `Words` rather than add a second helper for narrow formats. The surface already carries its format, so no caller needs another argument, and one function describes how raw pixels are read. Checking everything through `ToArgb` instead would be weaker. It would combine the conversion with the drawing operation, so a fault in one could hide a fault in the other, and a failure would not say which of them is wrong.

For the drawing operations I want one table-driven test over the six named formats, with `SCOPED_TRACE` naming the format in a failure. The surfaces are three pixels wide. That leaves two bytes of padding in a 16-bit row and three in a 24-bit row, while a 32-bit row is full. A fill, copy or stretch that moves to the next row by the pixel width instead of the pitch then puts row 1 in the wrong place for the narrow formats.

The two fill values of each case differ from each other in each colour byte, and the bytes within one value differ too. A swapped byte order or a wrong pixel size therefore changes the result. The Rgb555 values, 0x1234 and 0x5678, stay below 0x8000 so that the unused top bit is clear. The 32-bit values leave the unused top byte at zero, because this test is about placement and not about what happens to bits outside the masks.

The copy step takes the first two columns of the source, which hold `a` and `b`, and places them at column 1 of row 1. The destination should then read 0, 0, 0, 0, `a`, `b`. Before that comparison I also try the same copy at column 2, which would end at 4 on a surface three wide. In a 16-bit row the padding has exactly enough room for that fourth pixel, so a bounds check based on the pitch would accept it. The right answer is `InvalidParams`, and the comparison that follows also shows that the refused call leaves the pixels alone.

For the stretch, doubling three columns into six is the safest ratio. Nearest-neighbour sampling gives `a a b b a a` whether an implementation samples at the left edge or at the centre of a pixel, so the test does not depend on a rounding choice that the interface leaves open. Passing a null destination rectangle covers the whole-surface form as well. The six-pixel 24-bit row takes 18 bytes and is padded to 20, so padding is present on the destination side too.

The mismatch check needs a sharper partner. The existing refusal offers an Rgb565 source to a 32-bit destination, which even a comparison of bit counts alone would reject. An Xbgr32 source offered to the Xrgb32 destination has the same bit count and only swaps the red and blue masks. If it were accepted, red and blue would silently change places. The interface says that formats must match, and `PixelFormat` compares its masks as well, so `InvalidParams` is the result to expect.

The layout table can take the missing formats cheaply. Rgb555 at width 3 needs a pitch of 8, and at width 2 it fills 4 bytes exactly. Bgr24 at width 4 fills 12 bytes exactly, and Xrgb32 at width 1 fills 4. I also check the width, height and format that the new surface reports. The present failure message gives only bit count and width, which cannot separate Rgb555 from Rgb565, so the message should name the red mask too and apply to all checks in the loop.

The locking test currently looks only at `lock.pitch`, although a lock also hands out a width, a height and a `PixelFormat`. A caller that draws through `lock.bits` may well depend on those fields to choose how it writes a pixel. For the 2 by 1 Rgb565 surface the expectations are 2, 1 and `pf::Rgb565`.

Reading back deserves its own table, because it depends on the masks and not only on the pixel size. For the 16-bit formats I use channels that are completely set: 0x03E0 in Rgb555 and 0x07E0 in Rgb565 should both become 0xFF00FF00. Intermediate levels could differ between bit replication and scaling, so I leave them out rather than fix a rounding rule here. The 24- and 32-bit channels already have eight bits, so 0x123456 in Rgb24 and 0x563412 in Bgr24 must both give exactly 0xFF123456.

The two 32-bit cases put 0xAB in the byte that no mask covers, and the result must still have an alpha of 0xFF. In each case only the first pixel of row 1 is coloured and the rest is black. `ToArgb` must then place the colour at index 3 of the six values, which fails if it walks through the rows without respecting the pitch. All of this stays within the tests and asks nothing new of the surface class.

@@ -17,14 +17,16 @@
 namespace dr = plat::display_result;
 namespace pf = plat::pixel_formats;
 
-// Collects the raw pixels row by row, stepping by the pitch so that row padding is left out. It
-// reads four bytes per pixel, so it suits the 32-bit formats only.
+// Collects the raw pixels row by row, stepping by the pitch so that row padding is left out. The
+// surface's format gives the bytes per pixel, low byte first, so each value comes out as
+// ColourFill takes it.
 std::vector<uint32_t> Words(const plat::TSurface& s) {
+    const int bytes = static_cast<int>(s.Format().bitCount / 8);
     std::vector<uint32_t> out;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             uint32_t v = 0;
-            std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * 4, 4);
+            std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * bytes, bytes);
             out.push_back(v);
         }
     return out;
@@ -38,11 +40,18 @@
     };
     // Rows are padded to a multiple of four bytes: three pixels of 16 bits take 6 bytes and get 8,
     // five of 24 bits take 15 and get 16. Three of 32 bits fill 12 exactly.
-    const Case cases[] = {{pf::Rgb565, 3, 8}, {pf::Rgb24, 3, 12}, {pf::Rgb24, 5, 16}, {pf::Xbgr32, 3, 12}};
+    const Case cases[] = {{pf::Rgb565, 3, 8}, {pf::Rgb24, 3, 12}, {pf::Rgb24, 5, 16}, {pf::Xbgr32, 3, 12},
+                          {pf::Rgb555, 3, 8}, {pf::Rgb555, 2, 4}, {pf::Bgr24, 4, 12}, {pf::Xrgb32, 1, 4}};
     for (const auto& c : cases) {
+        // The red mask tells formats of the same bit count apart.
+        SCOPED_TRACE(::testing::Message() << c.format.bitCount << " bits, red mask " << c.format.redMask
+                                          << ", width " << c.width);
         auto s = plat::TSurface::Create(c.width, 2, c.format);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Pitch(), c.pitch) << c.format.bitCount << " bits, width " << c.width;
+        EXPECT_EQ(s->Pitch(), c.pitch);
+        EXPECT_EQ(s->Width(), c.width);
+        EXPECT_EQ(s->Height(), 2);
+        EXPECT_TRUE(s->Format() == c.format);
     }
     EXPECT_EQ(plat::TSurface::Create(0, 2, pf::Rgb565), nullptr);
     EXPECT_EQ(plat::TSurface::Create(4, 4, plat::PixelFormat{8, 0, 0, 0}), nullptr);
@@ -71,6 +80,9 @@
     EXPECT_EQ(d->CopyFrom(3, 1, *s, &src), dr::InvalidParams) << "a copy past the edge is refused";
     auto other = plat::TSurface::Create(4, 2, pf::Rgb565);
     EXPECT_EQ(d->CopyFrom(0, 0, *other, nullptr), dr::InvalidParams) << "formats must match";
+    // d is Xrgb32, so this source has the same bit count and only swaps the red and blue masks.
+    auto swapped = plat::TSurface::Create(4, 2, pf::Xbgr32);
+    EXPECT_EQ(d->CopyFrom(0, 0, *swapped, nullptr), dr::InvalidParams) << "masks must match too";
 
     // Nearest-neighbour: two columns stretched to four.
     const plat::Rect narrow{2, 0, 4, 1};
@@ -84,11 +96,57 @@
     EXPECT_EQ(Words(*d), (std::vector<uint32_t>{7, 7, 8, 8, 7, 7, 8, 8}));
 }
 
+TEST(DisplaySurface, FillCopyAndStretchInEachFormat) {
+    struct Case {
+        const char* name;
+        plat::PixelFormat format;
+        uint32_t a;
+        uint32_t b;
+    };
+    // The colour bytes differ within a value and between the two, so a wrong pixel size or byte
+    // order changes the result.
+    const Case cases[] = {
+        {"Rgb555", pf::Rgb555, 0x1234, 0x5678},     {"Rgb565", pf::Rgb565, 0x9ABC, 0xDEF0},
+        {"Rgb24", pf::Rgb24, 0x123456, 0x789ABC},   {"Bgr24", pf::Bgr24, 0x123456, 0x789ABC},
+        {"Xrgb32", pf::Xrgb32, 0x123456, 0x789ABC}, {"Xbgr32", pf::Xbgr32, 0x123456, 0x789ABC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t a = c.a, b = c.b;
+        // Three pixels leave padding at the end of 16- and 24-bit rows.
+        auto s = plat::TSurface::Create(3, 2, c.format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->ColourFill(nullptr, a), dr::Ok);
+        const plat::Rect middle{1, 0, 2, 1};
+        ASSERT_EQ(s->ColourFill(&middle, b), dr::Ok);
+        EXPECT_EQ(Words(*s), (std::vector<uint32_t>{a, b, a, a, a, a}));
+
+        auto d = plat::TSurface::Create(3, 2, c.format);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->ColourFill(nullptr, 0), dr::Ok);
+        const plat::Rect pair{0, 0, 2, 1};
+        ASSERT_EQ(d->CopyFrom(1, 1, *s, &pair), dr::Ok);
+        // A fourth 16-bit pixel would fit into the padding, but it is still past the edge.
+        EXPECT_EQ(d->CopyFrom(2, 1, *s, &pair), dr::InvalidParams);
+        EXPECT_EQ(Words(*d), (std::vector<uint32_t>{0, 0, 0, 0, a, b}));
+
+        // Three columns onto six: each is doubled, and the single row is repeated.
+        auto wide = plat::TSurface::Create(6, 2, c.format);
+        ASSERT_NE(wide, nullptr);
+        const plat::Rect row{0, 0, 3, 1};
+        ASSERT_EQ(wide->StretchFrom(nullptr, *s, &row), dr::Ok);
+        EXPECT_EQ(Words(*wide), (std::vector<uint32_t>{a, a, b, b, a, a, a, a, b, b, a, a}));
+    }
+}
+
 TEST(DisplaySurface, LockingAndReadingBack) {
     auto s = plat::TSurface::Create(2, 1, pf::Rgb565);
     plat::SurfaceLock lock;
     ASSERT_EQ(s->Lock(lock), dr::Ok);
     EXPECT_EQ(lock.pitch, 4);
+    EXPECT_EQ(lock.width, 2);
+    EXPECT_EQ(lock.height, 1);
+    EXPECT_TRUE(lock.format == pf::Rgb565);
     // A surface takes one lock at a time, and drawing into it is refused until Unlock.
     EXPECT_EQ(s->Lock(lock), dr::SurfaceBusy);
     EXPECT_EQ(s->ColourFill(nullptr, 0), dr::SurfaceBusy);
@@ -106,6 +164,35 @@
     // A standalone surface belongs to no display and is never lost.
     EXPECT_FALSE(s->IsLost());
     EXPECT_EQ(s->Restore(), dr::Ok);
+}
+
+TEST(DisplaySurface, ReadsEachFormatBackAsArgb) {
+    struct Case {
+        const char* name;
+        plat::PixelFormat format;
+        uint32_t value;
+        uint32_t argb;
+    };
+    // A full channel of five or six bits widens to 0xFF. The 0xAB lies outside the masks of the
+    // 32-bit formats and must not reach the alpha.
+    const Case cases[] = {
+        {"Rgb555 red", pf::Rgb555, 0x7C00, 0xFFFF0000},   {"Rgb555 green", pf::Rgb555, 0x03E0, 0xFF00FF00},
+        {"Rgb555 blue", pf::Rgb555, 0x001F, 0xFF0000FF},  {"Rgb565 green", pf::Rgb565, 0x07E0, 0xFF00FF00},
+        {"Rgb565 blue", pf::Rgb565, 0x001F, 0xFF0000FF},  {"Rgb24", pf::Rgb24, 0x123456, 0xFF123456},
+        {"Bgr24", pf::Bgr24, 0x563412, 0xFF123456},       {"Xrgb32", pf::Xrgb32, 0xAB123456, 0xFF123456},
+        {"Xbgr32", pf::Xbgr32, 0xAB563412, 0xFF123456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = plat::TSurface::Create(3, 2, c.format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->ColourFill(nullptr, 0), dr::Ok);
+        // Only the first pixel of row 1, which is found by stepping over the padding of row 0.
+        const plat::Rect first{0, 1, 1, 2};
+        ASSERT_EQ(s->ColourFill(&first, c.value), dr::Ok);
+        const uint32_t black = 0xFF000000;
+        EXPECT_EQ(s->ToArgb(), (std::vector<uint32_t>{black, black, black, c.argb, black, black}));
+    }
 }
 
 TEST(PngWriter, WritesPixelsThatLibpngReadsBack) {
